A NUMBER column declared with a negative scale is always given the ftBCD field type, even when its values are small whole numbers. NUMBER(5, -2), for example, holds nothing larger than 9999900, yet it is treated as a decimal, while NUMBER(7) is an ftInteger. Such a column should be an ftInteger whenever its largest value has no more digits than the limit already used for scale 0, and stay ftBCD beyond that. The reported precision and scale should remain as declared, and the types of other NUMBER columns should not change.

The decision sits in numberType. It returns ftFloat when the scale equals floatingScale, which is -127. It returns ftInteger when the scale is exactly 0 and the precision is between 1 and integerDigits, which is 9. Everything else becomes ftBCD. The comparison with 0 is meant to keep out numbers with decimals, but it also keeps out negative scales, and those columns have no decimals at all.

In Oracle a negative scale rounds the value to the left of the decimal point, and the precision counts only the digits that remain significant. A column of precision 5 and scale -2 therefore stores five significant digits followed by two zeros, so its largest value is 9999900. That is a whole number of seven digits, well inside a 32-bit integer. The present condition sends it to ftBCD only because -2 is not 0.

Relaxing the test to scale <= 0 would not be enough, because the precision no longer gives the length of the value. Precision 9 with scale -2 would pass such a test, yet its values reach 99999999900, which overflows 32 bits. The quantity to compare with integerDigits is the precision minus the scale. For scale 0 this is just the precision, so the existing rule becomes a special case and no second limit is needed. Both operands are promoted to int before the subtraction, so the narrow sb1 and sb2 types cannot overflow.

Take precision 5 and scale -2. Under the present lines scale == 0 is false and the result is ftBCD. Under the new rule the length is 5 + 2 = 7, which is at most 9, so the result is ftInteger. With precision 5 and scale -5 the length is 10 and the largest value is 9999900000, so the column stays ftBCD both before and after. The last scale that qualifies for precision 5 is -4, where the largest value is 999990000.

The value -127 deserves care now that negative scales mean something. It marks a plain NUMBER or a FLOAT and is not a declared scale, since Oracle accepts declared scales only down to -84. The two ranges cannot collide, and I want the comment on floatingScale to say so. The ftFloat check also stays first in numberType, so those columns keep their type. A precision of 0 with another scale still gives ftBCD, because the number of digits is then unknown.

oracleNumberDigits makes the same check for a floating scale or a missing precision before it returns {precision, scale}. I give that check a name, hasDeclaredDigits, and use it in both places, so the two functions agree on which numbers have declared digits. The returned pair does not change: precision 5 and scale -2 still give {5, -2}. I considered returning {7, 0} instead, but the function is documented to report what the column declares, and that form would hide the rounding. A short comment there explains why an ftInteger can come with a negative scale.

The visible effect is that the field type of these columns moves from ftBCD to ftInteger. OracleStatement.cpp takes the type and the digits from separate calls, so it needs no change to compile. Field equality compares the type as well, so fields described before and after the change would compare as different for such a column. Code that reads the scale of an ftInteger field probably expects 0, and that still has to be checked.

The tests should pin down the boundaries: precision 9 against 10 at scale 0, and scale -4 against -5 at precision 5. They should also cover a positive scale, a precision of 0 and the floating scale, none of which may change. numberType depends only on its two arguments and constants, so it can be constexpr, and static_assert can check these cases beside the rule itself. A later change to integerDigits or to the subtraction then fails at compile time if it breaks one of them.

@@ -4,18 +4,47 @@
 
 namespace {
 
-// A NUMBER described with this scale has no fixed scale: plain NUMBER or FLOAT.
+// A NUMBER described with this scale has no fixed scale: plain NUMBER or FLOAT. It cannot be
+// mistaken for a declared negative scale, as those go no lower than -84.
 constexpr oci::sb1 floatingScale = -127;
 // The most digits that always fit a 32-bit integer.
 constexpr oci::sb2 integerDigits = 9;
 
-FieldType numberType(oci::sb2 precision, oci::sb1 scale) {
+// Whether a number is described with a precision and a scale of its own, which a plain NUMBER and
+// a FLOAT are not.
+constexpr bool hasDeclaredDigits(oci::sb2 precision, oci::sb1 scale) {
+    return scale != floatingScale && precision > 0;
+}
+
+// The most digits a number without decimals has. A negative scale rounds to the left of the
+// decimal point, and the rounded places come on top of the precision: NUMBER(5, -2) goes up to
+// 9999900, seven digits.
+constexpr int wholeDigits(oci::sb2 precision, oci::sb1 scale) {
+    return precision - scale;
+}
+
+// Whether every value of the number is whole and fits a 32-bit integer.
+constexpr bool fitsInteger(oci::sb2 precision, oci::sb1 scale) {
+    return hasDeclaredDigits(precision, scale) && scale <= 0 &&
+           wholeDigits(precision, scale) <= integerDigits;
+}
+
+constexpr FieldType numberType(oci::sb2 precision, oci::sb1 scale) {
     if (scale == floatingScale)
         return FieldType::ftFloat;
-    if (scale == 0 && precision > 0 && precision <= integerDigits)
+    if (fitsInteger(precision, scale))
         return FieldType::ftInteger;
     return FieldType::ftBCD;
 }
+
+// The bounds of the rule.
+static_assert(numberType(9, 0) == FieldType::ftInteger);
+static_assert(numberType(10, 0) == FieldType::ftBCD);
+static_assert(numberType(5, -4) == FieldType::ftInteger); // up to 999990000
+static_assert(numberType(5, -5) == FieldType::ftBCD);     // up to 9999900000
+static_assert(numberType(5, 1) == FieldType::ftBCD);
+static_assert(numberType(0, 0) == FieldType::ftBCD);
+static_assert(numberType(0, floatingScale) == FieldType::ftFloat);
 
 } // namespace
 
@@ -114,7 +143,8 @@
 
 std::pair<int, int> oracleNumberDigits(oci::ub2 dataType, oci::sb2 precision, oci::sb1 scale) {
     const bool number = dataType == 2 || dataType == 6;
-    if (!number || scale == floatingScale || precision <= 0)
+    // A negative scale is returned as declared, also where the field type is ftInteger.
+    if (!number || !hasDeclaredDigits(precision, scale))
         return {0, 0};
     return {precision, scale};
 }
